The machine-breakdown records that these tests build through the `Machine` helper are always entered in minutes per 8-hour shift. The parameter table and the time-frame report are therefore never checked for a helper record entered in another unit or frame, although each record carries its own.

Let a test state the unit and frame a record is entered in, keeping today's as the default. Cover records of the same machine entered differently side by side in one parameter table, a report for a record entered in hours per day, the calculated marks, and the negative blocked time.

The `Machine` helper takes the input kind, the blocking flag and four figures, and then assigns `m_nTimeUnit = 2` and `m_nTimeFrame = 1` itself. Every record it returns is therefore entered in minutes per 8-hour shift. A test that wants another starting point has to overwrite two fields after the call, and nothing in the helper's signature suggests that this is possible.

This matters because the unit and the frame belong to the record, not to the element. An element has its own unit and frame for display, and `BuildMachineParameterTable` converts each record from the record's unit and frame to those. If all records of a table start from the same pair, a mistake such as converting every column with the first record's unit would go unnoticed. The same holds for the time-frame report, which converts one record to the unit and frame that its caller asks for.

I give the helper two trailing parameters, `unit` and `frame`, with the defaults 2 and 1. The existing calls then build exactly the records they build now, and a new case says in one expression how its record is entered. A second helper for other units would duplicate the eight assignments, and setting the fields after each call would spread the important part of the case over several statements. Defaults are the smallest option here.

For the parameter table I want one machine entered three ways: minutes per shift, hours per shift and minutes per day. The second record differs from the first only in its unit and the third only in its frame, so a failure shows which half of the conversion is wrong. The machine has a mean downtime of 15 minutes, 8 downs a shift and a mean busy time of 45 minutes, which gives an efficiency of 0.75 and fills the 480-minute shift exactly.

Take the second record as the example. Under the present helper, `Machine(MachineKind::DowntimeDowns, 0, 0.75, 0.25, 8.0, 0.75)` is a machine that is down for a quarter of a minute, and a table in minutes shows 0.25000. With unit 1 and frame 1 added, the same figures mean a quarter of an hour, and the table in minutes per shift has to show 15.00000 for the downtime and 45.00000 for the busy time. The number of downs stays 8.00000, because the frame is the same.

The third record covers the other half. Its 24 downs a day become 8 in a shift, since a shift is a third of a day, while its times are already in minutes. Showing the same element a second time, in hours per day, reverses the situation: all three columns must then read 0.25000, 24.00000 and 0.75000. Now the second record has its times in the displayed unit, the third has its counts in the displayed frame, and the first has neither.

The texts alone do not show whether the table knows which figures were converted, because all these values are round. The cell's `kind` does show it: a typed figure in its own unit is `kGivenValue`, and a converted one is `kComputedValue`. I choose the `DowntimeDowns` kind for these records because both the downtime and the number of downs are then typed. The downtime must be given exactly when the record's unit is the displayed one, and the downs exactly when its frame is. I leave out the kind of the busy time, which is derived in any case.

For the report I use a record in hours per day with blocking significant: 12 downs of 0.25 hours and busy periods of 0.75 hours. In its own unit and frame, that is 9 hours busy, 3 hours down and 12 hours blocked out of 24. In minutes per shift the record becomes 4 downs of 15 minutes with busy periods of 45 minutes, so the report must show 180, 60 and 240 minutes of 480. The shares, 37.5, 12.5 and 50 percent, do not depend on the unit or the frame, so checking both views also catches a report that converts the times but not the counts.

The calculated marks depend on the input kind, so the way a record is entered must not move them. I run the three existing kinds over three ways of entering a record: the present one, hours per day, and seconds per hour. The figures in those cases are not realistic for every unit, but that is harmless, because only the labels in rows 9, 11 and 12 are read. The failure message gains the unit and the frame, since the kind and the row no longer identify a case.

The overfilled frame deserves the same treatment, because its negative blocked time comes from subtracting two converted products. The present case has 10 downs of 20 minutes and 10 busy periods of 40 minutes in 480 minutes, which leaves -120. Entered in hours per day, it is 30 downs of a third of an hour with busy periods of two thirds of an hour. If it were read as minutes per shift, busy and down together would be only 30 minutes and the blocked time would be positive, so the sign alone already separates right from wrong.

Rounding decides how strict each check can be. A third of an hour has no exact double, so the overfilled case compares busy, down, blocked and the percentage within 1e-9, while the frame length stays exact. The other new figures are quarters and small whole numbers. The factor from a day to a shift is itself a rounded third, but the displayed texts round away anything beyond the digits a converted value holds, so comparing texts is safe there.

The existing expectations all stay as they are; the calculated-mark check simply runs for more records. The comment at the top of the file lists what the cases cover, so it has to mention records entered in units and frames of their own. I write no expectation for the unit names in the new tables, because the conversion is what these cases are about. Only the frame text of the new report is checked, which confirms that the report is the shift's and not the record's day.

@@ -1,8 +1,9 @@
 // What the task-time and machine-breakdown elements show of their records:
 // the task-time parameter table (a triangular block among others), the
 // machine-breakdown parameter table with its values converted to the
-// element's unit and frame, the selection summaries, the indices an Apply
-// acts on, and the time-frame report (its cells for a kind 0 record, a
+// element's unit and frame from those each record was entered in, the
+// selection summaries, the indices an Apply acts on, and the time-frame
+// report (its cells for a kind 0 record and one entered in hours per day, a
 // negative blocked time, and the shares of the frame summing to 100 for
 // records the assumptions checks accept, in every unit and frame).
 
@@ -35,10 +36,12 @@
     return v;
 }
 
-MachineModelValues Machine(int kind, int blocking, double e, double D, double N, double b) {
+// Entered in minutes (2) per 8-hour shift (1) unless the case says otherwise.
+MachineModelValues Machine(int kind, int blocking, double e, double D, double N, double b, int unit = 2,
+                           int frame = 1) {
     MachineModelValues v;
-    v.m_nTimeUnit = 2;  // minutes
-    v.m_nTimeFrame = 1; // per 8-hour shift
+    v.m_nTimeUnit = unit;
+    v.m_nTimeFrame = frame;
     v.m_nInputKind = kind;
     v.m_bBlockingStarving = blocking;
     v.m_efficiency = e;
@@ -188,6 +191,37 @@
         EXPECT_EQ(t.Cell(2, c + 1).borders, kBorderBottom);
         EXPECT_EQ(t.Cell(2, c + 2).borders, kBorderBottom);
         EXPECT_EQ(t.Cell(9, c + 2).borders, 0);
+    }
+}
+
+// One machine entered three ways (minutes per shift, hours per shift, minutes
+// per day) reads the same in every column.  A figure is shown as typed only
+// where the record's own unit (a time) or frame (a count) is the shown one.
+TEST(MachineParameterTable, RecordsEnteredInDifferentUnitsReadAlike) {
+    CMachineElement e;
+    AddModel(e, Machine(MachineKind::DowntimeDowns, 0, 0.75, 15.0, 8.0, 45.0, 2, 1));
+    AddModel(e, Machine(MachineKind::DowntimeDowns, 0, 0.75, 0.25, 8.0, 0.75, 1, 1));
+    AddModel(e, Machine(MachineKind::DowntimeDowns, 0, 0.75, 15.0, 24.0, 45.0, 2, 0));
+    const int all[] = {0, 1, 2};
+    const struct {
+        int unit, frame;
+        std::string downtime, downs, busy;
+    } views[] = {{2, 1, "15.00000| | ", "8.00000| | ", "45.00000| | "},
+                 {1, 0, "0.25000| | ", "24.00000| | ", "0.75000| | "}};
+    for (const auto& view : views) {
+        SetElementUnits(e, view.unit, view.frame);
+        const ReportTable t = BuildMachineParameterTable(e, all, DefaultReportTexts(54440_sid));
+        ASSERT_EQ(t.Cols(), 10);
+        for (int i : all) {
+            const int c = 2 + 3 * i;
+            const MachineModelValues& own = *e.m_children[i];
+            EXPECT_EQ(Value(t, 6, c), "0.75000| | ") << "unit " << view.unit << " record " << i;
+            EXPECT_EQ(Value(t, 8, c), view.downtime) << "unit " << view.unit << " record " << i;
+            EXPECT_EQ(Value(t, 9, c), view.downs) << "unit " << view.unit << " record " << i;
+            EXPECT_EQ(Value(t, 11, c), view.busy) << "unit " << view.unit << " record " << i;
+            EXPECT_EQ(t.Cell(8, c).kind == kGivenValue, own.m_nTimeUnit == view.unit) << i;
+            EXPECT_EQ(t.Cell(9, c).kind == kGivenValue, own.m_nTimeFrame == view.frame) << i;
+        }
     }
 }
 
@@ -253,13 +287,18 @@
     } cases[] = {{MachineKind::EfficiencyDowntime, 12},
                  {MachineKind::EfficiencyDowns, 11},
                  {MachineKind::DowntimeDowns, 9}};
-    for (const auto& c : cases) {
-        const ReportTable t = BuildTimeFrameReport(Machine(c.kind, 0, 0.9, 6, 8, 54), "x", 2, 1, texts);
-        for (int row : {9, 11, 12}) {
-            const bool marked = t.Text(row, 3).ends_with(" <calculated>");
-            EXPECT_EQ(marked, row == c.row) << "kind " << c.kind << " row " << row;
+    // The unit and frame a record was entered in do not move the mark.
+    const int entered[][2] = {{2, 1}, {1, 0}, {3, 2}};
+    for (const auto& c : cases)
+        for (const auto& [unit, frame] : entered) {
+            const MachineModelValues v = Machine(c.kind, 0, 0.9, 6, 8, 54, unit, frame);
+            const ReportTable t = BuildTimeFrameReport(v, "x", 2, 1, texts);
+            for (int row : {9, 11, 12}) {
+                const bool marked = t.Text(row, 3).ends_with(" <calculated>");
+                EXPECT_EQ(marked, row == c.row)
+                    << "kind " << c.kind << " row " << row << " unit " << unit << " frame " << frame;
+            }
         }
-    }
 }
 
 TEST(TimeFrameReport, BusyAndDownBeyondTheFrameLeaveANegativeBlockedTime) {
@@ -274,6 +313,15 @@
     // The same record without blocking: nothing blocked, whatever the totals.
     v.m_bBlockingStarving = 0;
     EXPECT_EQ(TimeFrameReport(v, 2, 1).blocked, 0.0);
+    // Entered in hours per day: 30 downs of 1/3 h and busy periods of 2/3 h.
+    const MachineModelValues daily =
+        Machine(MachineKind::DowntimeDowns, 1, 0.5, 1.0 / 3.0, 30.0, 2.0 / 3.0, 1, 0);
+    const TimeFrameFigures g = TimeFrameReport(daily, 2, 1);
+    EXPECT_EQ(g.frameLength, 480.0);
+    EXPECT_NEAR(g.busy, 400.0, 1e-9);
+    EXPECT_NEAR(g.down, 200.0, 1e-9);
+    EXPECT_NEAR(g.blocked, -120.0, 1e-9);
+    EXPECT_NEAR(g.blockedPercent, -25.0, 1e-9);
 }
 
 // For a record the assumptions pages accept, the machine is busy, down or
@@ -323,6 +371,31 @@
     EXPECT_EQ(records, 4 * 5 * 3 * 2);
 }
 
+// Entered in hours per day, 12 downs of 0.25 h and busy periods of 0.75 h;
+// reported in minutes per shift, 4 downs of 15 min and busy periods of 45 min.
+TEST(TimeFrameReport, RecordInHoursPerDayReportedInMinutesPerShift) {
+    const MachineModelValues v =
+        Machine(MachineKind::EfficiencyDowntime, 1, 0.75, 0.25, 12.0, 0.75, 1, 0);
+    const TimeFrameFigures own = TimeFrameReport(v, 1, 0);
+    EXPECT_EQ(own.frameLength, 24.0);
+    EXPECT_EQ(own.busy, 9.0);
+    EXPECT_EQ(own.down, 3.0);
+    EXPECT_EQ(own.blocked, 12.0);
+
+    const ReportTable t = BuildTimeFrameReport(v, "1 - Know e and D", 2, 1, DefaultReportTexts(54400_sid));
+    EXPECT_EQ(t.Text(6, 7), "1 8-Hour Shift");
+    EXPECT_EQ(Value(t, 11, 7), "15.00000| | ");
+    EXPECT_EQ(Value(t, 12, 7), "4.00000| | ");
+    EXPECT_EQ(Value(t, 14, 7), "45.00000| | ");
+    EXPECT_EQ(Value(t, 21, 4), "180.00000| | ");
+    EXPECT_EQ(Value(t, 21, 7), "37.50000| | ");
+    EXPECT_EQ(Value(t, 22, 4), "60.00000| | ");
+    EXPECT_EQ(Value(t, 22, 7), "12.50000| | ");
+    EXPECT_EQ(Value(t, 23, 4), "240.00000| | ");
+    EXPECT_EQ(Value(t, 23, 7), "50.00000| | ");
+    EXPECT_EQ(Value(t, 25, 4), "480.00000| | ");
+}
+
 // The dialog's defaults, e 0.9 and D 1 minute in a shift of 480 minutes:
 // 48 downs and a busy time of 9 minutes (T (1 - e) / D and T / N - D, exact
 // in decimals), computed as 47.99999999999999 and 9.000000000000002 and
